The overlay tests exercise dragging in too few ways. The resize handle is only pulled outwards or down to its smallest size. A pen stroke is a single straight line, and the crop band is only pushed to the right and bottom and narrowed by its right edge. The crop area is only checked for a band that covers a 1280 x 720 picture. Please cover the other directions, bent and separate strokes, the bottom edge and corner of the band, and partial crops of differently shaped pictures. The crop band's moving and sizing should be testable separately, with every present expectation kept.

The common thread in these tests is the mouse drag: the user drags the resize handle, the pen and the crop band. Each of these has a check today, but mostly along one path. A mistake in another direction, or on the second leg of a drag, would go unnoticed.

The handle shows this most clearly. The "grows" row makes four moves of (10, 20), and the "stops at 50 x 50" row makes twenty moves of (-100, -100). That second row asks for far more shrinking than a 530 x 530 frame can give, so it only sees the floor. A handle that jumped straight to 50 x 50 on any inward move would pass both rows.

I therefore want inward rows that stay well clear of the floor. Four moves of (-10, -20) should give 490 x 450 and a report of 480 x 440. Three moves of (10, -20) should give 560 x 470, and three of (-20, 10) should give 470 x 560. The last two also show that width and height are handled independently. A second locked row pulls inwards, because the present one only pulls outwards.

I avoid a row in which just one side reaches the floor. The present expectations don't settle whether the other side keeps following in that case, and a guess has no place in a test that must pass against the program as it stands.

The resize checks also look only at sizes. A frame that grew to the right size but slid away would satisfy them. I remember the frame's position before the press and compare it after the release, together with the top-left corner of the reported rectangle, which should lie 5 pixels inside the frame on both axes. The handle is described as sitting at the frame's bottom-right corner, so it should end up there after the resize as well.

That last comparison has to wait with QTRY_COMPARE, because the handle is a separate top-level window and probably catches up through events. Waiting runs the event loop, and WCapture has a settle timer that may send reports of its own. The comparison therefore belongs at the very end of the slot, after the position count and the reported rectangle have been examined.

For strokes, the present loop presses at (100, y), moves once to (200, y) and releases there. With a single move, a pen that only joined the press to the release could not be told from one that follows the mouse. A path from (100, 100) through (200, 100) to (200, 200) separates them: (150, 100) and (200, 150) must be red, while (150, 150), on the straight line between the two ends, must stay transparent.

A second stroke from (300, 300) to (400, 300) covers the other likely mistake, which is carrying the last point over from one stroke to the next. The first stroke ends at (200, 200), so a stray joining line would pass through (250, 250). I check the image and the window mask at the same points, because without a compositor the window is shaped to its strokes and both have to agree.

The crop slot is the awkward one. It opens with the centred band, then moves the band, then resizes it, then checks the mapping to source pixels, all on one dialog. A failed comparison ends a Qt test function, so a fault in moving hides everything after it. I split moving and sizing into data-driven slots with a fresh dialog per row. The original slot keeps its opening checks and the exact QRect(0, 0, 1280, 720) result, and its name changes because it no longer tests clamping.

The move slot pushes the band 2000 pixels past each of the four corners. On the right and bottom it keeps the limits expected today, picture.right() minus the band's width and picture.bottom() minus its height. On the left and top the limits are the picture's own left() and top(). I compare the whole rectangle, so the size is pinned along with the position. The band starts at half the picture's size in its middle, which leaves room in every direction whatever the dialog's layout does.

TCropDlg is documented as sizing the band by its right edge, bottom edge or corner, yet only the right edge is pulled today. Each of the three grips gets an inward drag of 40 and 30 pixels, with just the sides that the grip controls expected to change. I allow 2 pixels of slack here, since the interface doesn't promise an exact pixel under the mouse. The exact minimum width of 20 with an unchanged height stays, and it is now reached from all three resulting bands. I don't assert a minimum height, because nothing I know of states one.

A band covering the whole picture is also the least demanding test of the mapping, since a fixed answer of the full source size would pass it. With a 1280 x 720 source, a band over the middle half should give roughly (320, 180) and 640 x 360, and one over the bottom-right quarter roughly (640, 360) with the same size. The tall and 4:3 sources change how the picture is letter-boxed, which should expose a mapping that confuses its axes or forgets the picture's offset.

These partial crops need a tolerance. The picture is scaled to fit a 1000 x 650 dialog, so for the tall source one band pixel stands for about two source pixels, and halving an odd size adds its own rounding. Six source pixels absorbs that and is still tiny beside the expected positions and sizes. The exact comparison for the full picture remains, so the tolerance weakens nothing that is checked now.

Finally, the same press, moves and release would be repeated in several slots, so a small helper taking a start point and a path is worthwhile. The handle test shouldn't use it, because it must count reports between the last move and the release. Creating a plain picture for the crop dialog is likewise shared. These helpers belong in the anonymous namespace beside send, and the dialogs and widgets themselves are still built in each slot, so no state passes between tests.

@@ -30,6 +30,41 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, changed, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Presses `button` at `from`, moves through each point of `path` and releases at the last one.
+void drag(QWidget *on, const QPoint &from, const QVector<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(on, button, Qt::NoModifier, from);
+    for (const QPoint &at : path)
+        send(on, QEvent::MouseMove, at, button);
+    QTest::mouseRelease(on, button, Qt::NoModifier, path.last());
+}
+
+// Gives the crop dialog a plain picture of `size`.
+void feedPicture(TCropDlg &dialog, const QSize &size)
+{
+    QImage solid(size, QImage::Format_RGB32);
+    solid.fill(qRgb(10, 200, 30));
+    mf::MFFormat format;
+    format.width = size.width();
+    format.height = size.height();
+    dialog.frameChanged(std::make_shared<mf::MFFrame>(format, solid));
+}
+
+// A band of half the picture's size in its middle, with room on every side.
+QRect middleOf(const QRect &picture)
+{
+    QRect band(QPoint(0, 0), picture.size() / 2);
+    band.moveCenter(picture.center());
+    return band;
+}
+
+// Whether each edge of `a` lies within `slack` pixels of the same edge of `b`.
+bool isNear(const QRect &a, const QRect &b, int slack)
+{
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack
+        && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
 
     // The frame starts at 530 x 530 and grows by `by` on each move: 4 x (10, 20) gives 570 x 610.
     // The reported area is 10 smaller each way, one 5-pixel inset per side. The second row shrinks
-    // until the 50 x 50 floor stops it. The locked row keeps the start size.
+    // until the 50 x 50 floor stops it; the three after it stay clear of that floor. The locked
+    // rows keep the start size.
     void handleResizesAndReportsOnceAtRelease_data()
     {
         QTest::addColumn<bool>("locked");
@@ -116,7 +152,11 @@
         QTest::addColumn<QSize>("reported");
         QTest::newRow("grows") << false << 4 << QPoint(10, 20) << QSize(570, 610) << QSize(560, 600);
         QTest::newRow("stops at 50 x 50") << false << 20 << QPoint(-100, -100) << QSize(50, 50) << QSize(40, 40);
+        QTest::newRow("shrinks") << false << 4 << QPoint(-10, -20) << QSize(490, 450) << QSize(480, 440);
+        QTest::newRow("wider and lower") << false << 3 << QPoint(10, -20) << QSize(560, 470) << QSize(550, 460);
+        QTest::newRow("narrower and taller") << false << 3 << QPoint(-20, 10) << QSize(470, 560) << QSize(460, 550);
         QTest::newRow("locked") << true << 1 << QPoint(30, 30) << QSize(530, 530) << QSize(520, 520);
+        QTest::newRow("locked, inwards") << true << 3 << QPoint(-30, -30) << QSize(530, 530) << QSize(520, 520);
     }
     void handleResizesAndReportsOnceAtRelease()
     {
@@ -130,6 +170,7 @@
         ResizeWidget *handle = frame->resizeHandle();
         QTRY_VERIFY(handle->isVisible());
         frame->setLocked(locked);
+        const QPoint corner = frame->pos();
         QSignalSpy positions(&capture, &WCapture::onNewPosition);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         for (int i = 0; i < moves; ++i)
@@ -142,6 +183,33 @@
         QTEST(positions.last().at(0).toRect().size(), "reported");
         // The stroke image follows the frame's new size.
         QCOMPARE(frame->strokes().size(), frame->size());
+        // The frame's top-left corner stays where it was, and the report agrees.
+        QCOMPARE(frame->pos(), corner);
+        QCOMPARE(positions.last().at(0).toRect().topLeft(), corner + QPoint(5, 5));
+        // The handle ends at the frame's far corner. Waiting may let further reports in, so this
+        // comes last.
+        QTRY_COMPARE(handle->pos(), corner + QPoint(frame->width(), frame->height()));
+    }
+
+    // A stroke bends with the mouse, and the next one starts at its own press.
+    void strokesFollowTheMouseAndStayApart()
+    {
+        WCapture capture(false, nullptr);
+        capture.showFrame();
+        DrawingForm *frame = capture.frameWindow();
+        QTRY_VERIFY(frame->isVisible());
+        capture.form()->drawButton->click();
+        drag(frame, QPoint(100, 100), {QPoint(200, 100), QPoint(200, 200)});
+        drag(frame, QPoint(300, 300), {QPoint(400, 300)});
+        for (const QPoint &drawn : {QPoint(150, 100), QPoint(200, 150), QPoint(350, 300)}) {
+            QCOMPARE(QColor(frame->strokes().pixel(drawn)), QColor(Qt::red));
+            QVERIFY(frame->mask().contains(drawn));
+        }
+        // (150, 150) lies on the short cut across the bend, (250, 250) between the two strokes.
+        for (const QPoint &empty : {QPoint(150, 150), QPoint(250, 250)}) {
+            QCOMPARE(qAlpha(frame->strokes().pixel(empty)), 0);
+            QVERIFY(!frame->mask().contains(empty));
+        }
     }
 
     // Draw and Pointer switch the frame's input; the left button draws (the right one nothing) into
@@ -174,9 +242,7 @@
         // checked apart.
         for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
             const int y = button == Qt::LeftButton ? 100 : 300;
-            QTest::mousePress(frame, button, Qt::NoModifier, QPoint(100, y));
-            send(frame, QEvent::MouseMove, QPoint(200, y), button);
-            QTest::mouseRelease(frame, button, Qt::NoModifier, QPoint(200, y));
+            drag(frame, QPoint(100, y), {QPoint(200, y)}, button);
         }
         QCOMPARE(QColor(frame->strokes().pixel(150, 100)), QColor(Qt::red));
         // Ten pixels below the line is still clear, so the stroke is narrower than that.
@@ -198,7 +264,7 @@
 
     // At 900 x 600 the band starts at half the size (450 x 300) and centred, (900 - 450) / 2 = 225
     // and (600 - 300) / 2 = 150.
-    void cropBandStartsCentredAndClampsToThePicture()
+    void cropBandStartsCentredAndMapsToTheWholePicture()
     {
         TCropDlg dialog;
         dialog.resize(900, 600);
@@ -209,41 +275,104 @@
         // Resizing the dialog with no picture moves the band to the top-left corner.
         dialog.resize(1000, 650); // and the band goes to the corner
         QTRY_COMPARE(dialog.rubberBandGeometry().topLeft(), QPoint(0, 0));
-        QImage solid(1280, 720, QImage::Format_RGB32);
-        solid.fill(qRgb(10, 200, 30));
-        mf::MFFormat format;
-        format.width = 1280;
-        format.height = 720;
         // Feeding a 1280 x 720 frame gives the dialog a picture, which it fits to keep the aspect
         // ratio.
-        dialog.frameChanged(std::make_shared<mf::MFFrame>(format, solid));
+        feedPicture(dialog, QSize(1280, 720));
         const QRect picture = dialog.pictureRectangle();
         // Compares the ratios to two decimals, 1280 / 720 * 100 rounding to 178, since the fitted
         // picture's pixel sizes need not divide exactly.
         QCOMPARE(qRound(double(picture.width()) / picture.height() * 100), qRound(1280.0 / 720 * 100));
 
-        // Moving the band past the picture's right and bottom edges pins it.
-        const QRect b = dialog.rubberBandGeometry();
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, b.center());
-        send(&dialog, QEvent::MouseMove, b.center() + QPoint(2000, 2000));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, b.center() + QPoint(2000, 2000));
-        // The band keeps its size and stops at the picture's right and bottom edges as given by
-        // QRect::right() and bottom().
-        QCOMPARE(dialog.rubberBandGeometry().topLeft(), QPoint(picture.right() - b.width(), picture.bottom() - b.height()));
-
-        // An edge drag never makes the band narrower than 20.
-        const QRect c = dialog.rubberBandGeometry();
-        // A press on the band's right edge starts a resize instead of a move.
-        const QPoint edge(c.x() + c.width(), c.center().y());
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, edge);
-        send(&dialog, QEvent::MouseMove, edge - QPoint(2000, 0));
-        QTest::mouseRelease(&dialog, Qt::LeftButton);
-        QCOMPARE(dialog.rubberBandGeometry().size(), QSize(20, c.height()));
-
         // A band covering the picture gives the whole source picture.
         dialog.setRubberBandGeometry(picture);
         // The band is mapped back to source pixels, here the full 1280 x 720.
         QCOMPARE(dialog.sourceCropRect(), QRect(0, 0, 1280, 720));
+    }
+
+    // Moving the band far past a corner of the picture pins it there with its size unchanged.
+    void cropBandMoveStopsAtThePictureEdges_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right and bottom") << QPoint(2000, 2000);
+        QTest::newRow("left and top") << QPoint(-2000, -2000);
+        QTest::newRow("right and top") << QPoint(2000, -2000);
+        QTest::newRow("left and bottom") << QPoint(-2000, 2000);
+    }
+    void cropBandMoveStopsAtThePictureEdges()
+    {
+        QFETCH(QPoint, by);
+        TCropDlg dialog;
+        dialog.resize(1000, 650);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        feedPicture(dialog, QSize(1280, 720));
+        const QRect picture = dialog.pictureRectangle();
+        const QRect start = middleOf(picture);
+        dialog.setRubberBandGeometry(start);
+        drag(&dialog, start.center(), {start.center() + by});
+        // The right and bottom limits are those given by QRect::right() and bottom().
+        const QPoint stop(by.x() < 0 ? picture.left() : picture.right() - start.width(),
+                          by.y() < 0 ? picture.top() : picture.bottom() - start.height());
+        QCOMPARE(dialog.rubberBandGeometry(), QRect(stop, start.size()));
+    }
+
+    // A press on the right edge, the bottom edge or their corner sizes the band instead of moving
+    // it, and changes only the sides that meet there.
+    void cropBandIsSizedByItsEdgesAndCorner_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("corner") << true << true;
+    }
+    void cropBandIsSizedByItsEdgesAndCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        TCropDlg dialog;
+        dialog.resize(1000, 650);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        feedPicture(dialog, QSize(1280, 720));
+        const QRect start = middleOf(dialog.pictureRectangle());
+        dialog.setRubberBandGeometry(start);
+        const QPoint grip(right ? start.x() + start.width() : start.center().x(),
+                          bottom ? start.y() + start.height() : start.center().y());
+        drag(&dialog, grip, {grip - QPoint(40, 30)});
+        const QRect band = dialog.rubberBandGeometry();
+        const QSize sized(start.width() - (right ? 40 : 0), start.height() - (bottom ? 30 : 0));
+        QVERIFY(isNear(band, QRect(start.topLeft(), sized), 2));
+
+        // An edge drag never makes the band narrower than 20.
+        const QPoint edge(band.x() + band.width(), band.center().y());
+        drag(&dialog, edge, {edge - QPoint(2000, 0)});
+        QCOMPARE(dialog.rubberBandGeometry().size(), QSize(20, band.height()));
+    }
+
+    // A band over part of the picture gives the same part of the source, whatever its shape.
+    void cropAreaIsGivenInSourcePixels_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("wide") << QSize(1280, 720);
+        QTest::newRow("tall") << QSize(720, 1280);
+        QTest::newRow("4:3") << QSize(640, 480);
+    }
+    void cropAreaIsGivenInSourcePixels()
+    {
+        QFETCH(QSize, source);
+        TCropDlg dialog;
+        dialog.resize(1000, 650);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        feedPicture(dialog, source);
+        const QRect picture = dialog.pictureRectangle();
+        const QSize half = source / 2;
+        // One band pixel can stand for about two source pixels, hence the slack of 6.
+        dialog.setRubberBandGeometry(middleOf(picture));
+        QVERIFY(isNear(dialog.sourceCropRect(), QRect(QPoint(half.width() / 2, half.height() / 2), half), 6));
+        dialog.setRubberBandGeometry(QRect(picture.center(), picture.bottomRight()));
+        QVERIFY(isNear(dialog.sourceCropRect(), QRect(QPoint(half.width(), half.height()), half), 6));
     }
 
     // Apply before a picture arrived stores no crop, as Reset does: only the
